The SysEx frame fuzz target gets very little out of input that is not a frame of either protocol generation. Such bytes are parsed, a device key is computed, and the run ends without a single round-trip check. A mutated input has to keep the frame recognisable before any serialising code is exercised. Input like this should instead supply the numbers and payload of a well-formed message of each generation, and both messages should go through the existing round-trip checks. Input recognised as either generation must be handled as it is today.

LLVMFuzzerTestOneInput parses the input as a SysExMessage, computes deviceKey() and then looks at received.version. VersionSysEx1 leads to checkSysEx1 and VersionSysEx2 leads to checkSysEx2. Any other version falls through to return 0, and the comment above the function says so: bytes of neither generation are only parsed and keyed. For those inputs no message is serialised and no require is evaluated by the target.

That matters because a recognisable frame is a narrow target for a mutator. A frame needs the F0 start, the manufacturer id with the right class byte, a length and a checksum. Mutations easily break one of these, and an input that ends up with neither version then tests only the front of the parser. The serialisers and the second-generation body parser, which are the larger part of what this target is for, get nothing from it.

My approach is to let such input supply field values instead of frame bytes. I read the product id, serial number, transaction id and so on from the front of the input, use the rest as payload, and fill a SysExMessage the way a successful parse would. Both check functions already take a const SysExMessage&, so they can run on the composed message unchanged. Every comparison they make applies to it, and there is no second set of expectations to maintain.

I considered building the raw frame bytes in the target and parsing those. That would need the length and checksum layout repeated here, although SysEx1Message and SysEx2Message already produce it in toMidiMessage, and a mistake in my copy would look like a library bug. I also considered starting from a default SysEx1Message or SysEx2Message. Its header field is probably 0, because that field holds the prefix of a received message, so the header comparison would need an exception. Setting version, header and valid on the base class avoids both problems, and bytesToInt over sysEx1Prefix or sysEx2Prefix gives the big-endian value that the header field is documented to hold.

The field widths have to be the wire widths, otherwise a correct serialiser would drop bits and the check would fail wrongly. Product id is 2 groups of 7 bits and serial number is 5. The first generation follows with a 2-group transaction id and the command, and the second with a session id and a transaction id of 4 groups each. readSevenBit yields values that fit these widths. The command is read as two 7-bit groups as well, so it stays within what a received command can hold, and checkSysEx1 already deals with the command being sent as raw bytes.

The payload needs two limits. It must not exceed maxSysExPayload, because a longer one cannot be framed and the framing check would abort on correct behaviour, so I take at most that many bytes. I also mask each payload byte to 7 bits. A device sends data bytes below 0x80, and I do not want the composed path to depend on how the frame parser treats larger ones. Recognised frames still go to the checks with their data as received, so the masking takes nothing away from that path.

Take the twelve bytes 01 02 00 00 00 00 05 00 03 40 01 11. They do not start with F0, so today they are most likely parsed as neither generation and the run ends after deviceKey(). With the composed path, the first-generation message gets product id 130, serial number 5, transaction id 3, command 0x2001 and the single data byte 11, and goes to checkSysEx1. The second-generation message gets the same product id and serial number, and session id 57345 from 00 03 40 01. Only one byte is left for a 4-group transaction id, so readSevenBit returns 0 without moving the cursor, and 11 becomes the body given to checkSysEx2.

Short input needs no special case for the same reason. Empty input gives all numbers 0 and no payload for both generations, which is a legitimate message to frame. A second-generation body that does not parse is also acceptable, because checkSysEx2 is written to stop after the anonymous rendering when the reply is not valid.

The new branch runs only when neither version matches, so recognised frames keep their present path. No separate test is needed, since the target is itself the test: what it should pin down is that numbers at full wire width and payloads up to the limit survive serialising and reparsing. The comments at the top of the file and above the entry point describe the old behaviour, so they have to change too, and checkSysEx1 should say that its argument may now be composed.

@@ -1,12 +1,16 @@
 // Received SysEx of both generations: the frame parse, the second-generation body parse, the
-// dumps, and parse -> serialise -> parse.
+// dumps, and parse -> serialise -> parse. Input that is a frame of neither generation supplies the
+// fields of one composed message per generation, and these take the same checks.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "SysExRoundTrip.h"
 #include "foundation/SysEx1Message.h"
 #include "foundation/SysEx2Message.h"
+#include "foundation/SysExCodec.h"
 #include "foundation/SysExMessage.h"
 
 namespace {
@@ -25,6 +29,8 @@
     require(again.transactionId == first.transactionId, "transaction id");
 }
 
+// Here and in checkSysEx2, `received` is a parsed frame or a composed message whose fields hold
+// only what a parse can yield.
 void checkSysEx1(const SysExMessage& received) {
     const SysEx1Message message(received);
     const MidiBytes midi = message.toMidiMessage();
@@ -70,10 +76,51 @@
     VxFuzz::requireSameBody(reply, parsed);
 }
 
+// The marks that a parsed frame with this prefix carries, and the numbers that both generations
+// send first, read from the input at their width on the wire. Input that runs out gives zeros.
+SysExMessage composeStart(ByteCursor& cursor, SysExMessage::Version version,
+                          const std::array<std::uint8_t, 4>& prefix) {
+    SysExMessage composed;
+    composed.version = version;
+    composed.header = bytesToInt(prefix);
+    composed.valid = true;
+    composed.productId = static_cast<std::uint16_t>(readSevenBit(cursor, 2));
+    composed.serialNo = readSevenBit(cursor, 5);
+    return composed;
+}
+
+// The rest of the input as 7-bit data bytes, cut to what a length field can describe.
+ByteVector composeData(ByteCursor& cursor) {
+    const auto limit = static_cast<std::int64_t>(maxSysExPayload);
+    ByteVector data = readBytes(cursor, std::min(cursor.remaining(), limit));
+    for (std::uint8_t& byte : data) {
+        byte &= 0x7F;
+    }
+    return data;
+}
+
+void checkComposedSysEx1(ByteSpan input) {
+    ByteCursor cursor(input);
+    SysExMessage composed = composeStart(cursor, SysExMessage::VersionSysEx1, sysEx1Prefix);
+    composed.transactionId = static_cast<std::uint32_t>(readSevenBit(cursor, 2));
+    composed.command = static_cast<std::uint16_t>(readSevenBit(cursor, 2));
+    composed.data = composeData(cursor);
+    checkSysEx1(composed);
+}
+
+void checkComposedSysEx2(ByteSpan input) {
+    ByteCursor cursor(input);
+    SysExMessage composed = composeStart(cursor, SysExMessage::VersionSysEx2, sysEx2Prefix);
+    composed.sessionId = static_cast<std::uint32_t>(readSevenBit(cursor, 4));
+    composed.transactionId = static_cast<std::uint32_t>(readSevenBit(cursor, 4));
+    composed.data = composeData(cursor);
+    checkSysEx2(composed);
+}
+
 } // namespace
 
-// Bytes of neither generation are only parsed and keyed; the device key is computed for the code
-// it runs, its value unused.
+// The device key is computed for the code it runs, its value unused. Bytes of neither generation
+// would end there, so they are used a second time, as the fields of composed messages.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const SysExMessage received(ByteSpan(bytes, size));
     (void)received.deviceKey();
@@ -81,6 +128,9 @@
         checkSysEx1(received);
     } else if (received.version == SysExMessage::VersionSysEx2) {
         checkSysEx2(received);
+    } else {
+        checkComposedSysEx1(ByteSpan(bytes, size));
+        checkComposedSysEx2(ByteSpan(bytes, size));
     }
     return 0;
 }
